The tests for the crop check which rectangle is chosen, but they never check the sums that are cut to it. A composite cut one row or column off, or read with the wrong row length, would pass unnoticed. Please cover the cropped 8-bit and 16-bit composites, including the 16-bit weights, at every width the sums can be stored in.

The present checks stop at the geometry. One test compares the x, y, width and height that commonArea returns, and the other ends by reading individual entries of count.counts. Neither calls cropComposite or cropComposite16, although composite_crop.h declares both beside commonArea. If either function copied from the wrong offset, the written pictures would probably look plausible but be shifted or sheared, and these tests would still pass.

The header's contract is simple: the result holds the sums of the pixels of the area alone, as a composite of that size. So the sum at (x, y) in the cut composite must equal the sum at (area.x + x, area.y + y) in the whole one. I compare the two through the sum and weight accessors instead of writing out expected numbers, because this states the contract directly and does not tie the crop test to how accumulation rounds. The accessors also hide the storage, so the same comparison works at each width.

Storage width is the case most likely to go wrong. CompositeAccumulator keeps its sums in 2, 3 or 4 bytes, and Composite16Accumulator in 3, 4 or 8, each in a separate vector, with the 3-byte form packed byte by byte. A crop can therefore be right for one width and wrong for another. makeCompositeAccumulatorOfWidth and makeComposite16AccumulatorOfWidth exist so that tests can choose the width, so I loop over all of them and print the width when a comparison fails. I do not check that the cut composite keeps the same sumBytes, because the header does not promise it.

The frame must make misplaced pixels visible. With a uniform colour or a uniform coverage of 255, many wrong offsets would compare equal, and the weights would prove nothing. I give the 96 bytes of a 6 x 4 frame the values 255 down to 160, coverage included, so both colour and coverage fall from one pixel to the next. The area starts at (2, 1) and is 3 x 2, so both offsets are non-zero and differ from each other, and the cut row length differs from the whole one.

For example, pixel (0, 1) of the cut composite comes from (2, 2) of the frame, whose blue is 199 and coverage 196, which gives a truncated 8-bit sum of 152. A crop that stepped rows by the area's width of 3 would read (5, 1) instead, with blue 211 and coverage 208, and so a sum of 172. The present tests accept that mistake, while the new comparison rejects it. The size is asserted before the pixels are read, so a result of the wrong size stops the test before the accessors could index past its buffers.

@@ -13,6 +13,13 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x) count.counts[y * rows[0].size() + x] = rows[y][x] == '#' ? 2 : 1;
     return count;
+}
+
+// A 6 x 4 frame whose bytes all differ, coverage included, so that a misplaced pixel shows.
+Image distinctFrame() {
+    Image frame = makeImage(6, 4, 3, 2);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint8_t>(255 - i);
+    return frame;
 }
 
 TEST(CompositeCrop, TheLargestRectangleEveryFrameCovered) {
@@ -57,5 +64,39 @@
     EXPECT_EQ(count.counts[0 * 6 + 0], 0u);  // above the frame
 }
 
+TEST(CompositeCrop, TheCutSumsAreThoseOfTheAreaAtEveryWidth) {
+    const Image frame = distinctFrame();
+    const CropRect area{2, 1, 3, 2};
+    for (const int sumBytes : {2, 3, 4}) {
+        CompositeAccumulator whole = makeCompositeAccumulatorOfWidth(6, 4, sumBytes);
+        accumulateComposite(whole, frame.view(), frame.view());
+        const CompositeAccumulator cut = cropComposite(whole, area);
+        ASSERT_EQ(cut.width, area.width) << sumBytes;
+        ASSERT_EQ(cut.height, area.height) << sumBytes;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_EQ(cut.sum(x, y, plane), whole.sum(area.x + x, area.y + y, plane)) << sumBytes;
+    }
+}
+
+TEST(CompositeCrop, TheCutSumsAndWeightsOf16BitsAreThoseOfTheAreaAtEveryWidth) {
+    const Image frame = distinctFrame();
+    const CropRect area{2, 1, 3, 2};
+    for (const int sumBytes : {3, 4, 8}) {
+        Composite16Accumulator whole = makeComposite16AccumulatorOfWidth(6, 4, sumBytes);
+        accumulateComposite16(whole, frame.view(), frame.view());
+        const Composite16Accumulator cut = cropComposite16(whole, area);
+        ASSERT_EQ(cut.width, area.width) << sumBytes;
+        ASSERT_EQ(cut.height, area.height) << sumBytes;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                EXPECT_EQ(cut.weight(x, y), whole.weight(area.x + x, area.y + y)) << sumBytes;
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_EQ(cut.sum(x, y, plane), whole.sum(area.x + x, area.y + y, plane)) << sumBytes;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qv
